`findObstacles` does not report reliably where a scenario cannot be played. When a step comes from an included file, its mistake does not name that file, so the line number seems to belong to the scenario itself. If two neighbouring steps from different files share a line number, the second is not reported at all. If a repeat has several lines that cannot be played, they are reported again for every round. Each such line should be reported once, with the file it stands in, so that people can find and mend it. Wording and order should stay as they are.

`findObstacles` goes through the steps that have been read and compares what each one needs with who is present. For a step that cannot be played, the `complain` lambda appends a mistake with the step's line, column and text. It skips the step only when the last mistake in the list has the same line number. That check exists because a line such as "set a 1, b 2" makes two steps and should give one mistake.

The first problem is that the mistake has no file. Every step is stamped with one: `readTokens` sets `steps[i].file = fileOf(context)` right beside the column. `Mistake` has a `file` member as well, whose documented meaning is the included file, or empty for the scenario itself. The lambda fills in only three members, so `file` stays empty, and an obstacle on line 4 of an included file claims to be on line 4 of the scenario.

The second problem is the test for duplicates, which compares line numbers alone. Each file counts its lines from 1, so the number does not identify a line once something is included. Take a step on line 4 of the scenario, followed by a step on line 4 of "inc/b.txt", where both need the box and `present` is `NeedsHost`. Today the first is reported and the second is taken for the same line and dropped. The person mends the first, tries again, and only then learns of the second.

The third problem is that only the last mistake is looked at. Steps within a repeat are in the list once per round and keep their own line numbers. If lines 2 and 3 both need the box and are repeated three times, the steps arrive as 2, 3, 2, 3, 2, 3. No mistake has the same line as the one before it, so six are reported for two lines. A repeat with a single such line gives only one mistake today, because its copies are neighbours. The header promises a mistake for each line of the steps, so the longer repeat breaks that promise.

All three problems have one cause: the function has no proper notion of a place in the source. I therefore give it one, a pair of file and line number called `SourceLine`, and remember the pairs already reported in a `QSet`. With this, the first example gives two mistakes, the second of which carries "inc/b.txt". The second example gives two mistakes instead of six, one for line 2 and one for line 3.

A smaller change would be to pass `step.file` along and also compare it with the file of the last mistake. That would settle the first two problems but still repeat the mistakes of a longer repeat. Searching the whole list of mistakes for each step would be correct too, but a scenario with many obstacles would pay for that search on every step. The set costs one lookup and needs only `QPair` and `QSet`, both from the Qt library that the file already uses.

I also separate the question of whether a step can be played from the question of whether its line has already been reported. `obstacleOf` answers the first and returns the reason, or null when nobody is missing. It computes `step.needs & ~present` once and then tests the `NeedsHost` bit before the `NeedsBox` bit. A step that needs both and has neither is therefore still reported only for the host, and the two texts are the same as now. The comment on that order moves to the helper, where the order is decided.

Some behaviour has to stay. The mistakes keep the order in which their lines first turn up among the steps, because the set only decides whether to append and the loop still follows the steps. The column and text come from the first step of the line that cannot be played, as they do now. For steps whose file is empty, the pair differs only in the number, so a scenario without includes or repeats gets the same list as before. A file that is included twice under the same name gets one mistake per line, which is right, since there is one line to mend.

The play and box commands both pass the steps of a parsed scenario to this function, and the control code does so with `mStage.present()`. The signature does not change, so none of them needs to be touched. They will now receive a filled `file` for included steps. They probably print it already, because mistakes from reading an included file have the same type, but that is worth checking.

A test should include a file whose obstacle has the same line number as the obstacle just before it, and expect two mistakes, the first with an empty file and the second with the included name. Another should repeat two lines that cannot be played and expect two mistakes in source order. A third should keep "set a 1, b 2" at one mistake when nobody is present, assuming that such a step needs the box.

@@ -1,6 +1,8 @@
 #include "bench/language/parser.h"
 
 #include <QDir>
+#include <QPair>
+#include <QSet>
 #include <QTextCodec>
 
 namespace bench {
@@ -33,6 +35,23 @@
             steps[i].file = fileOf(context);
         }
     return line.mistake();
+}
+
+// A line of the scenario or of an included file: the file as in Step, then the line's number. The
+// number alone does not identify a line, because each file counts from 1.
+using SourceLine = QPair<QString, int>;
+
+// \returns why the step cannot be played with those who are present, or null if it can. present is
+// a mask of Party bits. The host is checked before the box, so a step that needs both and has
+// neither is reported only for the host.
+const char *obstacleOf(const Step &step, int present)
+{
+    const int missing = step.needs & ~present;
+    if (missing & NeedsHost)
+        return "needs the bench's own host, which is not here";
+    if (missing & NeedsBox)
+        return "needs the virtual box, and this box is a real one";
+    return nullptr;
 }
 
 } // namespace
@@ -100,22 +119,24 @@
     return scenario;
 }
 
-// present is a mask of Party bits. The host is checked before the box, so a step that needs both
-// and has neither is reported only for the host. complain keeps one mistake for consecutive steps
-// of the same line. For example, "set a 1, b 2" makes two steps but gives one mistake.
+// A line of a file gets one mistake, for its first step that cannot be played, however many steps
+// come from it. For example, "set a 1, b 2" makes two steps but gives one mistake, and so does a
+// line between 'repeat 3' and 'end', whose steps are there three times. The mistakes are in the
+// order in which their lines first occur among the steps.
 QVector<Mistake> findObstacles(const QVector<Step> &steps, int present)
 {
     QVector<Mistake> mistakes;
-    const auto complain = [&mistakes](const Step &step, const char *why) {
-        if (mistakes.isEmpty() || mistakes.last().line != step.line)
-            mistakes.append({step.line, step.column,
-                             QStringLiteral("'%1' %2").arg(step.text, QLatin1String(why))});
-    };
+    QSet<SourceLine> reported;
     for (const Step &step : steps) {
-        if (step.needs & NeedsHost & ~present)
-            complain(step, "needs the bench's own host, which is not here");
-        else if (step.needs & NeedsBox & ~present)
-            complain(step, "needs the virtual box, and this box is a real one");
+        const char *why = obstacleOf(step, present);
+        if (why == nullptr)
+            continue;
+        const SourceLine line(step.file, step.line);
+        if (reported.contains(line))
+            continue; // Another step of the line, or the same one in a later round of a repeat.
+        reported.insert(line);
+        mistakes.append({step.line, step.column,
+                         QStringLiteral("'%1' %2").arg(step.text, QLatin1String(why)), step.file});
     }
     return mistakes;
 }
